When WriteTogether fails and a file it has already moved cannot be put back, the user learns only which place could not be replaced. An old figure may then lie under a bare number in a leftover work folder, and nobody is told. The message should also say, still on one line, where each such old file now lies, or that a new file has stayed where there was none before. What is left behind should be limited to those files: unused new files, other work folders and empty new folders should go. When everything goes back, the message stays as it is.

WriteTogether promises to leave everything as it was when it raises WriteFault. The undo that keeps this promise runs in the destructor of FileSet. PutBack walks renamed_ from the last entry to the first and renames each file back, and if any rename fails it returns false. The destructor then returns at once, so that an old file is not deleted together with its work folder.

Keeping the file is right, but the comment beside that return claims more than the code delivers. It says that such a file stays where its user can find it, yet nothing tells the user that there is anything to find. The WriteFault was built before the undo started, so it can only name the place that could not be replaced. A destructor has no way to add to an exception that is already in flight.

The early return is also too coarse. One failed rename keeps every work folder, including those that hold only new files nobody wants, and it skips the removal of the folders in made_ that have stayed empty. A user who does go looking finds old and new files side by side, with nothing to tell them apart.

Here is an example. A call writes out/core.pdf and out/core.svg, both of which exist already, and I call the work folder out/work. The old PDF is moved aside to out/work/2 and the new one takes its place. Then core.svg turns out to be locked, and CannotReplace gives "cannot replace out/core.svg (reason)". Meanwhile a viewer has opened the new core.pdf and blocks renames onto it and away from it, as can happen on Windows. Today the user reads only about core.svg, while the old PDF sits in out/work/2 beside the unused new SVG.

With the change, the same failure reads "cannot replace out/core.svg (reason); the old out/core.pdf is now out/work/2". The unused new SVG is removed, so the old PDF is the one file left in out/work. If both renames of the PDF succeed instead, nothing is stranded and the original exception is rethrown with its text untouched.

The undo therefore has to run before the exception leaves WriteTogether. I make it a public member, Undo, which WriteTogether calls in a handler for WriteFault. The destructor calls it too, which covers any other exception and the clearing of work folders after success. Asking the destructor to report through a reference or a global would be clumsier. Catching inside TakePlaces would work, but WriteTogether is the natural place because it covers the writing phase as well.

To word the message, the undo must know which kind of file is stuck. An entry in renamed_ is at present just a from and a to, and the place is the first for a file moved aside and the second for a file moved in. I give renamed_ its own struct with an is_old flag, which MoveAside and MoveIn set. written_ keeps the plain Way, since a part and its place need no such flag. Guessing the kind from whether a path lies in a work folder would also be possible, but it is more fragile than recording what the caller already knows.

Stranded files go into a map from the place to the path of the old file, with an empty path when only a new file has stayed. The map settles the case where both renames for one place fail: the new file is noted first, then the old one overwrites that entry, and the user gets one statement about the place. If the new file will not leave but the old one can still be renamed over it, the success erases the entry, because the place is as it was.

A rename can also fail because the file to be moved is no longer there, for instance when another call has taken it. Reporting a location would then be false, so I note a file unless symlink_status says not_found. I deliberately do not use exists here. It also answers false when the status cannot be determined, and in that case an old file might still be there and its folder must not be cleared.

Undo can run twice, once in the handler and once in the destructor, and it may be interrupted by an exception such as bad_alloc. Repeating a finished rename would be harmful, since it could move an old file that is already back out of its place again. PutBack therefore drops each entry from renamed_ once it is dealt with, and stranded_ is a member so that the second run still knows what to keep. The cleanup empties its lists at the end. Otherwise the destructor could delete a work folder of the same name that another call has created in the meantime.

The cleanup removes the written parts one by one, then every work folder that holds no stranded old file, then the new folders that have stayed empty. After a successful call there are no renames to undo and nothing is stranded, so all work folders go, as they do today. The parts are by then at their places, and removing a path that does not exist does no harm. A new folder that holds a stranded new file is not empty, so fs::remove leaves it alone.

For callers, the signature and the exception type stay the same. WriteFault is documented as one line for the user, so I join the additions with semicolons and use no line breaks. figure_main passes either the outdated tables or an empty list, and both go through the same path as before. The visible differences are limited to the case where a file cannot go back: a longer message and less left on the disk.

A test should pin down that a failure whose undo succeeds gives the same text as today, restores the old contents and leaves no work folder or new empty folder. An outdated file followed by one in a folder without write permission is probably enough to provoke that. The stranded case is harder, because something must block the place between the first rename and the undo. On Windows, a second thread that holds the new file open could do it. There I would check that the path in the message exists and holds the old bytes, and that its folder holds nothing else.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <ranges>
+#include <set>
 #include <vector>
 
 #include "platform/headless/files.h"
@@ -26,17 +27,35 @@
     return WriteFault("cannot replace " + PathText(place) + " (" + error.message() + ")");
 }
 
+// What would not go back: the place, and where its old file lies now. The latter is empty if only a new file has stayed at the place.
+using Stranded = std::map<fs::path, fs::path>;
+
+// To follow the fault that led to it, on the same line.
+std::string StrandedText(const Stranded& stranded) {
+    std::string text;
+    for (const auto& [place, old_file] : stranded) {
+        if (old_file.empty())
+            text += "; the new " + PathText(place) + " has stayed";
+        else
+            text += "; the old " + PathText(place) + " is now " + PathText(old_file);
+    }
+    return text;
+}
+
 // Files under way to their places. What has not come to its end is undone.
 class FileSet {
 public:
     FileSet() = default;
     FileSet(const FileSet&) = delete;
     FileSet& operator=(const FileSet&) = delete;
-    ~FileSet() {
-        std::error_code ignored;
-        if (!PutBack()) return;  // a file that is not back stays where its user can find it
-        for (const auto& [beside, folder] : work_folders_) fs::remove_all(folder, ignored);
-        for (const fs::path& folder : std::views::reverse(made_)) fs::remove(folder, ignored);  // only those that have stayed empty go
+    ~FileSet() { Undo(); }
+
+    // Puts back what has been renamed and clears the work folders away. Once TakePlaces has come to its end, only the clearing is left
+    // to do. May be called again. Returns what would not go back.
+    const Stranded& Undo() {
+        PutBack();
+        ClearAway();
+        return stranded_;
     }
 
     void Write(const fs::path& place, const std::string& bytes) {
@@ -66,15 +85,38 @@
         fs::path from, to;
     };
 
-    // The last first. Returns false if one cannot go.
-    bool PutBack() const {
-        bool is_back = true;
-        for (const auto& [from, to] : std::views::reverse(renamed_)) {
-            std::error_code error;
+    struct Rename {
+        fs::path from, to;
+        bool is_old;  // a file that was at its place and left it; otherwise a new one that came there
+    };
+
+    // The last first. Each is forgotten once it is dealt with, so that none is put back twice.
+    void PutBack() {
+        while (!renamed_.empty()) {
+            const auto& [from, to, is_old] = renamed_.back();
+            const fs::path& place = is_old ? from : to;
+            std::error_code error, unknown;
             fs::rename(to, from, error);
-            is_back = is_back && !error;
+            if (!error)
+                stranded_.erase(place);  // an old file also takes the place of a new one that would not go
+            else if (fs::symlink_status(to, unknown).type() != fs::file_type::not_found)
+                stranded_[place] = is_old ? to : fs::path();
+            renamed_.pop_back();
         }
-        return is_back;
+    }
+
+    // A work folder stays only if a stranded old file lies in it, and without the new files.
+    void ClearAway() {
+        std::error_code ignored;
+        std::set<fs::path> kept;
+        for (const auto& [place, old_file] : stranded_) kept.insert(old_file.parent_path());
+        for (const auto& [part, place] : written_) fs::remove(part, ignored);
+        for (const auto& [beside, folder] : work_folders_)
+            if (!kept.contains(folder)) fs::remove_all(folder, ignored);
+        for (const fs::path& folder : std::views::reverse(made_)) fs::remove(folder, ignored);  // only those that have stayed empty go
+        written_.clear();
+        work_folders_.clear();  // another call may take these names from now on
+        made_.clear();
     }
 
     // What is there; it may also be gone by now, moved by another call.
@@ -84,7 +126,7 @@
         fs::rename(place, aside, error);
         const bool was_none = error == std::errc::no_such_file_or_directory;  // Windows tells of no reason
         if (!error)
-            renamed_.push_back({place, aside});
+            renamed_.push_back({place, aside, true});
         else if (!was_none && fs::exists(fs::symlink_status(place, unknown)))
             throw CannotReplace(place, error);
     }
@@ -93,7 +135,7 @@
         std::error_code error;
         fs::rename(part, place, error);
         if (error) throw CannotReplace(place, error);
-        renamed_.push_back({part, place});
+        renamed_.push_back({part, place, false});
     }
 
     void MakeFolder(const fs::path& folder) {
@@ -115,15 +157,23 @@
 
     std::map<fs::path, fs::path> work_folders_;  // by the folder that they lie in
     std::vector<fs::path> made_;
-    std::vector<Way> written_, renamed_;
+    std::vector<Way> written_;
+    std::vector<Rename> renamed_;
+    Stranded stranded_;
     int names_ = 0;
 };
 }  // namespace
 
 void WriteTogether(const FileTexts& files, const std::vector<std::string>& outdated) {
     FileSet set;
-    for (const auto& [path, bytes] : files) set.Write(DiskPath(path), bytes);
-    std::vector<fs::path> gone;
-    for (const std::string& path : outdated) gone.push_back(DiskPath(path));
-    set.TakePlaces(gone);
+    try {
+        for (const auto& [path, bytes] : files) set.Write(DiskPath(path), bytes);
+        std::vector<fs::path> gone;
+        for (const std::string& path : outdated) gone.push_back(DiskPath(path));
+        set.TakePlaces(gone);
+    } catch (const WriteFault& fault) {
+        const Stranded& stranded = set.Undo();
+        if (stranded.empty()) throw;
+        throw WriteFault(fault.what() + StrandedText(stranded));
+    }
 }
